The rules for a window's record are written out again in each function that needs them, and the copies leave one case wrong. Once DestroyWindow starts, a new send from another thread is refused, but a thread whose send is already queued stays blocked until the WM_DESTROY handler returns. If that handler waits for the thread, both hang.

Such senders should be released, with their send failed, before WM_DESTROY reaches the object. The rules for finding a window, refusing work during destruction and clearing timers and queued messages should each be stated once. Queued posts, timers, properties and return values otherwise stay as they are.

DestroyWindow works in two steps. Under r.mu it marks the record as destroying, remembers the object and erases the window's timers. It then sends WM_DESTROY with the lock released, and only after that handler returns does ForgetWindow remove the record and take the window's entries out of r.queue. Queued posts and sends therefore sit in the queue for as long as the WM_DESTROY handler runs.

For a post that is harmless, because nobody waits for it. A send is different: the thread that queued it waits on a SendRecord, and without a time-out that wait ends only when the message is handled or the entry is dropped. While WM_DESTROY runs on the UI thread, neither happens unless the handler pumps messages itself.

The natural thing for a WM_DESTROY handler to do is to stop the worker that feeds the window and join it. If that worker is already inside SendMessage, the UI thread waits for the worker and the worker waits for an entry that only the UI thread can release. QueueForWindow makes the timing matter: it refuses a send as soon as destroying is set. A worker that sends a moment after DestroyWindow begins gets FALSE at once, while one that sent a moment before can hang.

The header does warn that the UI thread must not wait for a sending thread without a time-out. That warning still makes sense for a send whose handler is running at that moment. It is a poor reason to hold on to a send that is still queued for a window that has stopped accepting sends, so I want DestroyWindow to fail those sends before it calls the handler.

To do that, DestroyWindow needs the queue walk that now exists only inside ForgetWindow. Copying it would repeat what has already happened with the timers, whose erase loop stands in both functions word for word. The test for a missing or closing record is likewise spelled out in QueueForWindow, DestroyWindow and SetTimer, and the plain lookup is repeated in the property functions and elsewhere. I would rather state each rule once and have the functions use it.

I settle on four small helpers in an unnamed namespace. FindLive returns the record or null. FindOpen returns it only when destroying is not set. EraseTimers clears a window's timers, and TakeQueued moves its queue entries into a vector. Each is annotated with REQUIRES(r.mu), so clang's thread-safety analysis can check that callers hold the lock. Having two lookups also makes the difference visible: properties and IsWindow ask for a live window, while posts, cross-thread sends and timers ask for an open one.

TakeQueued returns the entries instead of releasing them, because releasing an entry can run a payload's deleter or wake a sender, and that belongs outside r.mu. ForgetWindow already follows this order with its dropped vector. DestroyWindow does the same with a vector called waiting, which it clears after the lock is released and before it calls HandleMessage with WM_DESTROY.

An obvious alternative is to call ForgetWindow before WM_DESTROY. That would also release the senders, but it would remove the record, so IsWindow and GetProp would stop answering inside the handler, and the header promises that they do answer. Setting destroying first and taking only the sends keeps that promise. It also closes the race: both happen under one hold of r.mu, so no new send can enter the queue between them.

I leave posts in the queue at this point. A WM_DESTROY handler that runs a nested loop can probably still receive posts queued earlier, and a caller may depend on that. TakeQueued therefore has a postsToo argument: DestroyWindow passes false and ForgetWindow passes true. A single pass also keeps the order in which ForgetWindow collects a mixture of posts and sends, which two passes, one per kind, would change.

Take a window with id 65537 and a queue holding a post A to it, a send S to it, a post B to 65538 and a UI-thread call C. At present all four entries are still there when the WM_DESTROY handler of 65537 starts, and the thread behind S is blocked. ForgetWindow later takes A and S, leaving B and C. With the new code S is taken out first and its thread's SendMessageTimeout returns FALSE, so the handler starts with A, B and C queued. ForgetWindow then takes A, and B and C remain as before.

The timers give the same result as now. With the keys {65537, 1}, {65537, 7} and {65538, 1}, lower_bound on {65537, 0} lands on the first key, two entries are erased, and the walk stops at 65538. SetTimer called from the WM_DESTROY handler still returns 0, because FindOpen gives null while destroying is set. SetProp in the same handler still stores its value, because it uses FindLive.

Callers can notice two things. A released sender continues while WM_DESTROY is running, where before it continued only afterwards, so code that follows a failed send may overlap with the handler. Also, if the handler pumps messages, a send queued before DestroyWindow is no longer delivered in that pump but fails instead. I accept both, because a send made just after DestroyWindow starts already fails in the same way.

The case where the object deletes itself during WM_DESTROY needs care, since obj must not be used afterwards. The check for that keeps its meaning: objectGone is true when FindLive finds no record for the id. The record pointer from the first locked block must not be kept past that block either, so it is local to it, and only obj is carried on. In ForgetWindow the record is erased by id after the object's handle has been cleared, so the pointer is not used after the erase.

A test should start a worker that calls SendMessageTimeout with INFINITE, give the send time to be queued without pumping, and then call DestroyWindow on an object whose WM_DESTROY handler joins the worker. The join must finish, the worker must see FALSE, and the object must never receive the message. A second case should queue a post and a send, pump inside WM_DESTROY, and check that only the post arrives. A third should check that a send to another window is still queued and answered normally afterwards.

@@ -11,6 +11,52 @@
 
 namespace win32_detail {
 
+namespace {
+
+// The rules for a window's record, each stated once. A window is live while it has a record. It is open while
+// it is live and not inside DestroyWindow: a closing window keeps its record and properties but takes no new
+// posts, timers or sends from other threads. These helpers work on tables guarded by r.mu, so the caller
+// holds the lock.
+
+// The record of a live window, or null. The pointer is good until the record is erased or the lock is given up.
+WindowRec* FindLive(Runtime& r, uintptr_t id) REQUIRES(r.mu) {
+    auto w = r.windows.find(id);
+    return w == r.windows.end() ? nullptr : &w->second;
+}
+
+// The record of an open window; null when the window is gone or being destroyed.
+WindowRec* FindOpen(Runtime& r, uintptr_t id) REQUIRES(r.mu) {
+    WindowRec* w = FindLive(r, id);
+    return w && !w->destroying ? w : nullptr;
+}
+
+void EraseTimers(Runtime& r, uintptr_t id) REQUIRES(r.mu) {
+    // Timers are keyed by (window id, timer id) in order, so lower_bound with timer id 0 finds the
+    // window's first timer, and erasing continues until the window part of the key changes.
+    for (auto t = r.timers.lower_bound({id, 0}); t != r.timers.end() && t->first.first == id;) {
+        t = r.timers.erase(t);
+    }
+}
+
+// Takes the window's queued sends, and with postsToo its queued posts, out of the queue in their order.
+// Entries of other kinds and of other windows stay queued. The caller destroys the result after
+// releasing the lock, which frees the payloads and wakes the senders.
+std::vector<QueueEntry> TakeQueued(Runtime& r, uintptr_t id, bool postsToo) REQUIRES(r.mu) {
+    std::vector<QueueEntry> taken;
+    for (auto q = r.queue.begin(); q != r.queue.end();) {
+        const bool wanted = q->kind == QueueEntry::kSend || (postsToo && q->kind == QueueEntry::kPost);
+        if (wanted && q->hwnd == id) {
+            taken.push_back(std::move(*q));
+            q = r.queue.erase(q);
+        } else {
+            ++q;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
 // Removes the window's record, its timers and its queued posts and sends, then reports the handle
 // to windowDied. An unknown id returns at once without the callback, so a second call for the same
 // id does nothing.
@@ -20,31 +66,17 @@
     std::vector<QueueEntry> dropped;  // released after the lock: payloads freed, senders woken
     {
         varnet::MutexLock l(r.mu);
-        auto w = r.windows.find(id);
-        if (w == r.windows.end()) {
+        WindowRec* w = FindLive(r, id);
+        if (!w) {
             return;
         }
         // The object's handle is cleared only while it still names this id.
-        if (w->second.obj && Win32WindowAccess::Handle(w->second.obj) == Handle(id)) {
-            Win32WindowAccess::Handle(w->second.obj) = nullptr;
-        }
-        r.windows.erase(w);
-        // Timers are keyed by (window id, timer id) in order, so lower_bound with timer id 0 finds
-        // the window's first timer, and erasing continues until the window part of the key
-        // changes.
-        for (auto t = r.timers.lower_bound({id, 0}); t != r.timers.end() && t->first.first == id;) {
-            t = r.timers.erase(t);
-        }
-        for (auto q = r.queue.begin(); q != r.queue.end();) {
-            // Only post and send entries addressed to this window are taken out; entries of other
-            // kinds stay queued.
-            if ((q->kind == QueueEntry::kPost || q->kind == QueueEntry::kSend) && q->hwnd == id) {
-                dropped.push_back(std::move(*q));
-                q = r.queue.erase(q);
-            } else {
-                ++q;
-            }
-        }
+        if (w->obj && Win32WindowAccess::Handle(w->obj) == Handle(id)) {
+            Win32WindowAccess::Handle(w->obj) = nullptr;
+        }
+        r.windows.erase(id);
+        EraseTimers(r, id);
+        dropped = TakeQueued(r, id, true);
         // The callback is copied under the lock and called only after it is released, so it runs
         // without r.mu held.
         died = r.windowDied;
@@ -61,9 +93,8 @@
                     void (*deleter)(LPARAM), std::shared_ptr<SendRecord> send) {
     {
         varnet::MutexLock l(r.mu);
-        auto w = r.windows.find(id);
         // A window inside DestroyWindow refuses new messages even though its record still exists.
-        if (w == r.windows.end() || w->second.destroying) {
+        if (!FindOpen(r, id)) {
             return false;
         }
         QueueEntry e;
@@ -122,7 +153,7 @@
     HWND& h = Win32WindowAccess::Handle(window);
     // An object whose handle is still registered gets that handle back; otherwise nextHandle++
     // gives an id that no earlier window used.
-    if (h && r.windows.count(Id(h))) {
+    if (h && FindLive(r, Id(h))) {
         return h;
     }
     uintptr_t id = r.nextHandle++;
@@ -140,28 +171,32 @@
     Runtime& r = R();
     uintptr_t id = Id(hwnd);
     CWin32Window* obj = nullptr;
-    {
-        varnet::MutexLock l(r.mu);
-        auto w = r.windows.find(id);
-        if (w == r.windows.end() || w->second.destroying) {
+    std::vector<QueueEntry> waiting;  // sends of other threads, released after the lock
+    {
+        varnet::MutexLock l(r.mu);
+        WindowRec* w = FindOpen(r, id);
+        if (!w) {
             return FALSE;
         }
         // Setting destroying before WM_DESTROY keeps the record, so IsWindow and GetProp still
-        // answer, while posts and SetTimer are refused.
-        w->second.destroying = true;
-        obj = w->second.obj;
-        for (auto t = r.timers.lower_bound({id, 0}); t != r.timers.end() && t->first.first == id;) {
-            t = r.timers.erase(t);
-        }
-    }
+        // answer, while posts, sends from other threads and SetTimer are refused.
+        w->destroying = true;
+        obj = w->obj;
+        EraseTimers(r, id);
+        // Sends queued before this point fail like those that come after it. Both steps happen
+        // under one lock, so no send can slip in between. Posts stay queued until ForgetWindow.
+        waiting = TakeQueued(r, id, false);
+    }
+    // The senders are woken before the handler runs, so a WM_DESTROY handler can join a thread
+    // whose send was still queued.
+    waiting.clear();
     obj->HandleMessage(WM_DESTROY, 0, 0);
     bool objectGone;
     {
         varnet::MutexLock l(r.mu);
-        // Suppose the handler does "delete this": the destructor calls ForgetWindow, the record
-        // disappears, and the count is 0. obj must then not be touched, and the later ForgetWindow
-        // returns at once.
-        objectGone = r.windows.count(id) == 0;  // the object deleted itself during WM_DESTROY
+        // Suppose the handler does "delete this": the destructor calls ForgetWindow and the record
+        // disappears. obj must then not be touched, and the later ForgetWindow returns at once.
+        objectGone = !FindLive(r, id);  // the object deleted itself during WM_DESTROY
     }
     // The handle is dead before WM_NCDESTROY, so inside that handler Win32Handle returns null and
     // IsWindow returns FALSE.
@@ -175,14 +210,14 @@
 BOOL IsWindow(HWND hwnd) {
     Runtime& r = R();
     varnet::MutexLock l(r.mu);
-    return r.windows.count(Id(hwnd)) ? TRUE : FALSE;
+    return FindLive(r, Id(hwnd)) ? TRUE : FALSE;
 }
 
 CWin32Window* GetWindowObject(HWND hwnd) {
     Runtime& r = R();
     varnet::MutexLock l(r.mu);
-    auto w = r.windows.find(Id(hwnd));
-    return w == r.windows.end() ? nullptr : w->second.obj;
+    WindowRec* w = FindLive(r, Id(hwnd));
+    return w ? w->obj : nullptr;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -215,7 +250,8 @@
     }
     varnet::MutexLock l(rec->m);
     // The wait ended without the message being handled, as when the window's queued sends were
-    // dropped.
+    // dropped: DestroyWindow does that before WM_DESTROY, and deleting the object does it through
+    // ForgetWindow.
     if (!rec->delivered) {
         return FALSE;
     }
@@ -242,8 +278,7 @@
     uintptr_t h = Id(hwnd);
     {
         varnet::MutexLock l(r.mu);
-        auto w = r.windows.find(h);
-        if (w == r.windows.end() || w->second.destroying) {
+        if (!FindOpen(r, h)) {
             return 0;
         }
         TimerRec& t = r.timers[{h, id}];
@@ -273,13 +308,13 @@
     }
     Runtime& r = R();
     varnet::MutexLock l(r.mu);
-    auto w = r.windows.find(Id(hwnd));
-    if (w == r.windows.end()) {
-        return FALSE;
-    }
-    // The property store does not check destroying, so it works during WM_DESTROY; setting a name
-    // again replaces its value.
-    w->second.props[name] = value;
+    WindowRec* w = FindLive(r, Id(hwnd));
+    if (!w) {
+        return FALSE;
+    }
+    // The property store asks for a live window, not an open one, so it works during WM_DESTROY;
+    // setting a name again replaces its value.
+    w->props[name] = value;
     return TRUE;
 }
 
@@ -289,12 +324,12 @@
     }
     Runtime& r = R();
     varnet::MutexLock l(r.mu);
-    auto w = r.windows.find(Id(hwnd));
-    if (w == r.windows.end()) {
-        return nullptr;
-    }
-    auto p = w->second.props.find(name);
-    return p == w->second.props.end() ? nullptr : p->second;
+    WindowRec* w = FindLive(r, Id(hwnd));
+    if (!w) {
+        return nullptr;
+    }
+    auto p = w->props.find(name);
+    return p == w->props.end() ? nullptr : p->second;
 }
 
 void* RemoveProp(HWND hwnd, const char* name) {
@@ -303,16 +338,16 @@
     }
     Runtime& r = R();
     varnet::MutexLock l(r.mu);
-    auto w = r.windows.find(Id(hwnd));
-    if (w == r.windows.end()) {
-        return nullptr;
-    }
-    auto p = w->second.props.find(name);
-    if (p == w->second.props.end()) {
+    WindowRec* w = FindLive(r, Id(hwnd));
+    if (!w) {
+        return nullptr;
+    }
+    auto p = w->props.find(name);
+    if (p == w->props.end()) {
         return nullptr;
     }
     // A stored null value comes back the same as a missing name.
     void* v = p->second;
-    w->second.props.erase(p);
+    w->props.erase(p);
     return v;
 }
